In the icon list dialog, Clear, Delete, a load of several files and a drop in the strip all take effect at once and cannot be taken back. The only way out is Cancel, which also throws away the good changes made before the slip.

Ctrl+Z should undo the last of these actions, and Ctrl+Y or Ctrl+Shift+Z should redo it, with the focus on the strip, OK or Cancel. One load counts as one action. Undo should also restore the highlighted position and whether the list counted as modified. The latest fifty actions are enough.

The dialog edits a working copy of the list, and each user action goes straight into that copy. bClearClick calls FIconList->Clear() and bDeleteClick calls FIconList->Delete(FSelectedIndex). bLoadClick inserts one icon per chosen file, and ImageDragDrop calls Move or Exchange. None of them keeps what was there before, so nothing in the dialog can bring it back.

The worst case is Clear pressed by mistake after a long session of loading and rearranging. Cancel protects the property, because the copy goes back only after OK, but it also discards all the good work. What is missing is a way back that covers a single action.

I choose snapshots over inverse operations. An inverse needs its own logic for each action: reinsert a deleted icon, refill a cleared list, remove a run of loaded icons, swap back, or move back from the end. A snapshot needs only Assign, which already carries the list between the property and the dialog. It treats all four actions alike, and a mistake in one inverse cannot corrupt the positions that later steps depend on.

The history needs somewhere to live, and TZolvaIconListDialog should keep its declared shape. FIconList is a unique_ptr to TZolvaIconList, whose destructor is virtual, so FormCreate can make a small derived list, TUndoableIconList, that carries the history with it. The history then lives exactly as long as the working copy. An additional component owned by the form would also work, but it would have to be searched for, and its lifetime would be separate from that of the icons it describes.

I considered recording inside the list by overriding Changed. That would also record the copy-in when the dialog opens, so the first Ctrl+Z could empty the list. It would turn a load of five files into five steps as well. Recording in the four handlers means that only the user's actions become steps, and each handler decides where its action begins and ends.

Each handler opens a TIconListAction, whose constructor stores the state before the action. Its destructor decides whether a step remains. The order matters because bLoadClick can leave by an exception when a file is no icon, and its icons loaded so far stay. Storing the state first means that the destructor only removes entries, so it allocates nothing while an error unwinds. If three files are chosen and the third is no icon, the error still propagates, two icons stay, and one Ctrl+Z removes both.

An action that changes nothing must not become a step. Dropping an icon on its own slot calls Exchange with the same index twice, and a Ctrl+Z that appears to do nothing would be confusing. End therefore compares the icons before and after, and drops the stored state when they match. In that case it also keeps what can be redone. The comparison is the existing Shows, which checks Image() on both sides and accepts a null entry, so I move it up to where the history can use it.

Take a list of five icons with position 2 highlighted, and press Clear as the first action. Today the five icons are gone for the rest of the session. With the history, the stored state holds five icons, Selected 2 and Modified false. Ctrl+Z assigns the five icons back, highlights position 2 and calls ResetModified. Ctrl+Y then empties the list again, because the undo saved the empty state for redo before it restored anything.

The modified flag deserves that care because Edit writes the copy back only when the dialog counts as modified. Assigning a snapshot reports a change, and that handler probably marks the dialog modified, as it does for any other change. So Restore clears the flag afterwards when the stored state was unmodified. Undoing the first action therefore returns the flag to what it was before that action, and OK does not rewrite a property for a change the user took back.

For a drop, the highlight before the action is not the useful one. ImageDragOver has already moved it to the target by then. I pass FDragIndex instead, so that undoing a swap of positions 0 and 2 highlights position 0, where the dragged icon is again. The other three handlers pass FSelectedIndex as it stands when the action begins. Redo returns to the highlight that was current when the undo was made.

The key test belongs in one function, HistoryKeyDown, since three controls need it. StripKeyDown reaches it from its default branch, so the arrow keys, Home, End and Delete keep their behaviour. OK and Cancel get it as their OnKeyDown, because either may hold the focus when the user notices the mistake. A plain Z or Y keeps its value and passes on as before. AltGr arrives as Ctrl together with Alt and types a character on some keyboards, so the function requires Alt to be up.

An undo during a drag would be harmful. FDragIndex is a position, and replacing the list under it would make the drop act on a different icon. HistoryKeyDown therefore consumes the key and does nothing while TControl::AnyDragging() is true. It also consumes the key when no step is left, because the combination belongs to the dialog either way.

Each step owns a copy of the whole list, so the history needs a bound. With StepLimit at 50, the fifty-first recorded action drops the oldest one. The trimming happens in End, after the comparison, so an action that changes nothing cannot push out a useful step. A new recorded action clears the redo side, because those states no longer follow from the current icons.

Tests should hold Ctrl down through the thread's keyboard state and call StripKeyDown. They should cover undo and redo of Clear, Delete, a load and both kinds of drop, checking icons, SelectedIndex and Modified each time. Further cases are a load that fails midway, a drop on the icon's own slot, a new action after an undo, fifty-one deletions, and Z without Ctrl keeping its value. It also remains to be checked that a button passes WM_KEYDOWN to OnKeyDown, which its TWinControl base probably ensures.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <utility>
 #include <vector>
@@ -40,6 +41,123 @@
     std::string FSaved;
 };
 
+// Whether Shown is a copy of Icon; a null icon goes with no graphic.
+bool Shows(const TGraphic* Shown, const TIcon* Icon) {
+    if (!Icon) return !Shown;
+    auto* shown = dynamic_cast<const TIcon*>(Shown);
+    return shown && shown->Image() == Icon->Image();
+}
+
+bool SameIcons(const TZolvaIconList& A, const TZolvaIconList& B) {
+    const int count = A.GetCount();
+    if (count != B.GetCount()) return false;
+    for (int n = 0; n < count; ++n)
+        if (!Shows(A.Get(n), B.Get(n))) return false;
+    return true;
+}
+
+// What an undo or a redo brings back: a copy of the icons, the position to highlight with them, and
+// whether the dialog counted its list as modified at the time.
+struct TIconListState {
+    std::unique_ptr<TZolvaIconList> Icons;
+    int Selected = 0;
+    bool Modified = false;
+};
+
+TIconListState StateOf(const TZolvaIconListDialog& Dialog, int Selected) {
+    TIconListState state{std::make_unique<TZolvaIconList>(), Selected, Dialog.Modified()};
+    state.Icons->Assign(Dialog.IconList());
+    return state;
+}
+
+// The assignment is a change like any other and marks the dialog modified; a state from before the
+// first change takes the mark away again.
+void Restore(const TIconListState& State, TZolvaIconListDialog& Dialog) {
+    Dialog.IconList()->Assign(State.Icons.get());
+    Dialog.SetSelectedIndex(State.Selected, true);
+    if (!State.Modified) Dialog.ResetModified();
+}
+
+// The states the user can go back to and, after an undo, forward to; the nearest is last.
+class TIconListHistory {
+public:
+    // Each step holds a copy of the whole list, so only the latest are kept.
+    static constexpr std::size_t StepLimit = 50;
+
+    // The state before an action goes in ahead of it: End may run while an error unwinds, and then
+    // has only to take away.
+    void Begin(TIconListState Before) { FUndo.push_back(std::move(Before)); }
+
+    // An action that left the icons as they were is no step, and what can be redone stays.
+    void End(const TZolvaIconList& List) {
+        if (SameIcons(*FUndo.back().Icons, List)) {
+            FUndo.pop_back();
+            return;
+        }
+        FRedo.clear();
+        if (FUndo.size() > StepLimit) FUndo.pop_front();
+    }
+
+    void Undo(TZolvaIconListDialog& Dialog) { Step(Dialog, FUndo, FRedo); }
+    void Redo(TZolvaIconListDialog& Dialog) { Step(Dialog, FRedo, FUndo); }
+
+private:
+    using TStates = std::deque<TIconListState>;
+
+    // The state that is replaced becomes the nearest one in the other direction.
+    static void Step(TZolvaIconListDialog& Dialog, TStates& From, TStates& To) {
+        if (From.empty()) return;
+        TIconListState current = StateOf(Dialog, Dialog.SelectedIndex());
+        Restore(From.back(), Dialog);
+        From.pop_back();
+        To.push_back(std::move(current));
+    }
+
+    TStates FUndo;
+    TStates FRedo;
+};
+
+// The dialog's working copy, which carries the history of what the user did to it.
+class TUndoableIconList : public TZolvaIconList {
+public:
+    TIconListHistory History;
+};
+
+TUndoableIconList& WorkingCopy(const TZolvaIconListDialog& Dialog) {
+    return dynamic_cast<TUndoableIconList&>(*Dialog.IconList());
+}
+
+// One action of the user, as long as the scope: whatever it changes in the list is undone in one
+// step, also when an error ends it halfway. Selected is the position an undo highlights.
+class TIconListAction {
+public:
+    TIconListAction(const TZolvaIconListDialog& Dialog, int Selected) : FList(WorkingCopy(Dialog)) {
+        FList.History.Begin(StateOf(Dialog, Selected));
+    }
+    ~TIconListAction() { FList.History.End(FList); }
+    TIconListAction(const TIconListAction&) = delete;
+    TIconListAction& operator=(const TIconListAction&) = delete;
+
+private:
+    TUndoableIconList& FList;
+};
+
+// Ctrl+Z undoes, Ctrl+Y and Ctrl+Shift+Z redo. Ctrl with Alt is AltGr, which types a character. The
+// keys are the dialog's even when there is no step to take, and during a drag they do nothing: the
+// drag knows its icon by the position only.
+void HistoryKeyDown(TZolvaIconListDialog& Dialog, WORD& Key) {
+    if (Key != 'Z' && Key != 'Y') return;
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return;
+    const bool redo = Key == 'Y' || GetKeyState(VK_SHIFT) < 0;
+    Key = 0;
+    if (!Dialog.IconList() || TControl::AnyDragging()) return;
+    TIconListHistory& history = WorkingCopy(Dialog).History;
+    if (redo)
+        history.Redo(Dialog);
+    else
+        history.Undo(Dialog);
+}
+
 // The designer passes objects as ordinal values: the address of the TPersistent.
 TZolvaIconList* AsIconList(std::int64_t OrdValue) {
     return dynamic_cast<TZolvaIconList*>(reinterpret_cast<TPersistent*>(static_cast<std::intptr_t>(OrdValue)));
@@ -94,6 +212,9 @@
 TZolvaIconListDialog::TZolvaIconListDialog(TComponent* AOwner) : TForm(AOwner) {
     ReadComponentRes("TZOLVAICONLISTDIALOG", this);
     pHolder->OnKeyDown = [this](TObject* Sender, WORD& Key) { StripKeyDown(Sender, Key); };
+    // Undo and redo work from the buttons too: the focus may be there when a slip is noticed.
+    for (TButton* button : {bOk, bCancel})
+        button->OnKeyDown = [this](TObject*, WORD& Key) { HistoryKeyDown(*this, Key); };
 }
 
 // The form's OnDestroy would run in the base destructor, after FIconList is gone: run it here.
@@ -122,7 +243,7 @@
     FOpenDialog->SetOptions({ofHideReadOnly, ofAllowMultiSelect, ofFileMustExist});
     FOpenDialog->SetDefaultExt(GraphicExtension(TIcon::StaticClass()));
     FOpenDialog->SetFilter(GraphicFilter(TIcon::StaticClass()));
-    FIconList = std::make_unique<TZolvaIconList>();
+    FIconList = std::make_unique<TUndoableIconList>();
     FIconList->OnChange = [this](TObject* Sender) { ListChanged(Sender); };
     FTopIndex = 0;
     FSelectedIndex = 0;
@@ -170,14 +291,6 @@
     UpdateButtons();
 }
 
-namespace {
-bool Shows(const TGraphic* Shown, const TIcon* Icon) {
-    if (!Icon) return !Shown;
-    auto* shown = dynamic_cast<const TIcon*>(Shown);
-    return shown && shown->Image() == Icon->Image();
-}
-} // namespace
-
 // A slot that already shows its icon is left alone. The others give up their pictures first, and
 // each takes the one that shows its icon, with the icon's handle: a step that moves the strip
 // copies only the icon that comes into view.
@@ -241,9 +354,10 @@
 }
 
 // Each file lands right after the one before it; a file that is no icon stops the load there (its
-// error names it), and the icons loaded before it stay.
+// error names it), and the icons loaded before it stay. One undo takes back all that a load brought.
 void TZolvaIconListDialog::bLoadClick(TObject*) {
     if (!FOpenDialog->Execute()) return;
+    TIconListAction action(*this, FSelectedIndex);
     for (const std::string& file : FOpenDialog->Files()) {
         TIcon icon;
         icon.LoadFromFile(file);
@@ -253,9 +367,15 @@
     }
 }
 
-void TZolvaIconListDialog::bDeleteClick(TObject*) { FIconList->Delete(FSelectedIndex); }
-
-void TZolvaIconListDialog::bClearClick(TObject*) { FIconList->Clear(); }
+void TZolvaIconListDialog::bDeleteClick(TObject*) {
+    TIconListAction action(*this, FSelectedIndex);
+    FIconList->Delete(FSelectedIndex);
+}
+
+void TZolvaIconListDialog::bClearClick(TObject*) {
+    TIconListAction action(*this, FSelectedIndex);
+    FIconList->Clear();
+}
 
 void TZolvaIconListDialog::sbIconsChange(TObject*) { SetSelectedIndex(sbIcons->Position(), false); }
 
@@ -286,11 +406,13 @@
 
 // The dragged icon swaps places with the one dropped on. An empty slot is where the highlight sits
 // while the mouse is over it, the one after the last icon: the icon moves to the end and stays
-// selected there. A drag from an empty slot carries no icon and moves nothing.
+// selected there. A drag from an empty slot carries no icon and moves nothing. An undo highlights the
+// place the icon was dragged from, where it is again.
 void TZolvaIconListDialog::ImageDragDrop(TObject* Sender, TObject*, int, int) {
     const int n = SlotOf(Sender);
     const int count = Count();
     if (n < 0 || FDragIndex < 0 || FDragIndex >= count) return;
+    TIconListAction action(*this, FDragIndex);
     if (FTopIndex + n >= count) {
         FIconList->Move(FDragIndex, count - 1);
         SetSelectedIndex(count - 1, true);
@@ -341,7 +463,9 @@
     case VK_DELETE:
         if (bDelete->Enabled()) bDelete->Click();
         break;
-    default: return;
+    default:
+        HistoryKeyDown(*this, Key);  // clears Key itself when it is one of its own
+        return;
     }
     Key = 0;
 }
